The batting averages end-to-end test spends avoidable time on the terminal. After Esc at "All Records" it sleeps a fixed 50 ms between looks, and if the menu never goes it carries on silently. On the averages screen it reads the pane again after the heading has been found. Make both waits end as soon as the screen allows, with every present check kept and a stuck menu reported.

Most of this test's own cost lies in reading the tmux pane and in pausing between reads. The loop after the Esc at "All Records" takes a capture, and while the text is still there it sleeps 50 ms and looks again. The first capture comes straight after sendKeys, which waits for the program before it sends the key but not afterwards. That first look therefore probably still finds the old menu, so the step usually pays at least one full sleep. The averages step has a smaller waste: waitFor has just read a pane holding the heading, and the test then takes another capture to check the box title, the column heading and the F6 hint.

For the loop, e2e::waitForGone already does this job. It goes through TmuxSession::waitUntil, whose pauses start at 5 ms and grow to 50 ms, and its default deadline is the same one that kStepTimeout holds. Shortening the sleep inside the loop would also cut the delay, but it would read a slow screen over and over, which PollPause exists to avoid. Suppose the menu disappears 12 ms after the key. The present loop looks at once, sleeps 50 ms and only then notices. With waitForGone the second look comes after about 5 ms and the following ones soon after, so the step ends well before 50 ms, apart from the cost of the captures themselves.

For the averages screen I want one look to serve both the wait and the checks. Simply keeping the first pane that shows the heading would be risky, because the heading may be drawn before the rest of the screen. So waitForAllOf polls until a single pane holds all four texts. If the first matching pane is complete, one capture is enough where the present lines need two. If a pane has the heading but not yet "<F6>=TOGGLE CRITERIA", the present code may take its second capture too early and fail, while the new wait looks again.

The failure behaviour needs some care. Each look rebuilds the list of missing texts, so after a timeout the message names every text absent from the last pane and prints that pane. A text that never appears still fails the test, but only at the deadline, and the test then stops there instead of going on as the EXPECT_NE checks allow. The loop changes in a similar way: today it falls through at its deadline and sends the next Esc anyway, whereas the assertion on waitForGone reports the menu that stays.

With the loop gone, nothing here needs <chrono>, <thread> or the chrono literals, so they go too. The texts looked for stay exactly as they are, including the player count of 2. The test itself remains the right place to pin this down: all four texts must stand on one pane, and "All Records" must be gone before the Esc that leads to "About TLR".

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
@@ -20,10 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 using xbase::Date;
 
 using e2e::kStepTimeout;
+
+// Polls until one pane shows all of `texts`, so that the look that ends the
+// wait is also the one checked; a failure names the texts the last pane lacks.
+::testing::AssertionResult waitForAllOf(TmuxSession& tlr, const std::vector<std::string>& texts) {
+  std::string shown;
+  std::string missing;
+  const bool complete = tlr.waitUntil([&](const std::string& pane) {
+    shown = pane;
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (pane.find(text) == std::string::npos) missing += text + "\n";
+    }
+    return missing.empty();
+  });
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:\n" << missing << "on the pane:\n" << shown;
+}
 
 TEST(BattingScreenEndToEnd, TeamCumulativeBattingAveragesShowsTheBoxAndEscGoesBack) {
   const fs::path program = fs::path(TLR_BUILD_DIR_PATH) / "tlr";
@@ -48,12 +62,9 @@
   tlr.sendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(tlr.waitFor("Select BATTING data to view?", kStepTimeout)) << tlr.capture();
   tlr.sendKeys({"Enter"});  // "Averages"
-  ASSERT_TRUE(tlr.waitFor("BATTING AVERAGES:  Qualification is: All Batters", kStepTimeout))
-      << tlr.capture();
-  const std::string shown = tlr.capture();
-  EXPECT_NE(shown.find("╡ 2 PLAYERS ARE INCLUDED ╞"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("PLAYER'S NAME"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("<F6>=TOGGLE CRITERIA"), std::string::npos) << shown;
+  ASSERT_TRUE(waitForAllOf(tlr, {"BATTING AVERAGES:  Qualification is: All Batters",
+                                 "╡ 2 PLAYERS ARE INCLUDED ╞", "PLAYER'S NAME",
+                                 "<F6>=TOGGLE CRITERIA"}));
 
   tlr.sendKeys({"Escape"});
   ASSERT_TRUE(tlr.waitFor("AVES & STATS MENU", kStepTimeout)) << tlr.capture();
@@ -65,11 +76,7 @@
   tlr.sendKeys({"Right", "Enter"});  // "No"
   ASSERT_TRUE(tlr.waitFor("All Records", kStepTimeout)) << tlr.capture();
   tlr.sendKeys({"Escape"});
-  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-  while (tlr.capture().find("All Records") != std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(e2e::waitForGone(tlr, "All Records"));
   tlr.sendKeys({"Escape"});
   ASSERT_TRUE(tlr.waitFor("About TLR", kStepTimeout)) << tlr.capture();
   tlr.sendKeys({"Enter"});
